When a learned partition table cannot go onto the chosen target, the reason says what is wrong but not what would do. A target that is too small is told where a partition ends and where its usable space ends, yet not how large a disk the table needs. A missing partition number comes without the numbers the table does have. An MBR refused for a disk with 4096-byte blocks can even read as if both sides agreed. Have these three refusals also state what would be accepted, keeping the present wording, the refusal codes and the accept/refuse decisions as they are.

learnedTableFits refuses a table for three causes, and in each one it fills `why` with what it has found. The refusal itself is sound, but the text leaves the next step to the reader. Someone whose target is refused as too small wants to know which disk to fetch instead, and at present that takes arithmetic on the GPT layout. The caller in the image restore takes its reason from this function together with the refusal code, so `why` is the natural place for the missing facts. Whether it then goes to a log or to a person is probably the caller's choice.

The size refusal is the most useful one to complete. It names the first overhanging partition in table order, the byte where that partition ends and the byte where the target's usable space ends. That first partition need not be the one that ends last. Someone who buys a disk just large enough for the partition named can therefore be refused again over a later one. The size to state has to come from the largest end among all the partitions, not from the partition that happens to stop the loop.

For an MBR that largest end is already the answer, because usableEnd gives the whole disk size for anything that is not a GPT. For a GPT the backup entries and the backup header must fit behind the last partition. So I round the end up to a whole block and add the blocks that usableEnd subtracts. The two calculations must never drift apart, so the count of those blocks moves into gptBackupBlocks, which both usableEnd and the new smallestDiskSize call. The expression itself stays the same, and so does what usableEnd returns.

Take a GPT in 512-byte blocks with one partition that starts at byte 1048576 and is 104857600 bytes long, and a target of 104857600 bytes. The backup structures take one header block plus 32 blocks for the 16384 bytes of entries, which makes 33 blocks or 16896 bytes. The present reason says that partition 1 ends at byte 105906176 and that the usable space ends at byte 104840704. The new one says the same and then adds that the table needs a disk of at least 105923072 bytes, which is the partition's end plus those 16896 bytes.

That number is exact in both directions. With a disk of 105923072 bytes, usableEnd returns 105906176, and the partition just fits. With one byte less, the division drops a whole block, the usable end falls to 105905664, and the table is refused again. Rounding the partition end up matters for the same reason: for a GPT usableEnd only ever returns whole blocks, so an end in the middle of a block needs that entire block.

The block size refusal has a different awkwardness. Its condition also refuses any table that is not a GPT when the target's blocks are not 512 bytes, even if `table.blockSize` equals `blockSize`. The restore caller learns the table with the target's own logical block size, so equal values are the usual case there. For an MBR read on 4096-byte blocks, the present text says that a table with 4096-byte blocks does not count in the target's 4096-byte logical blocks, which contradicts itself. In that case the text now goes on to say that an MBR goes only onto a disk with 512-byte logical blocks. I add this only when the MBR rule is broken by the target. An ordinary mismatch already names both block sizes, and an MBR read on 4096-byte blocks and checked against a 512-byte target would get advice that the target already meets.

For a missing partition, the reason gains the numbers that the table does hold. If partition 7 is asked for and the table has 1, 2 and 5, the present text is "the partition table has no partition 7", and the new text continues with " (it has 1, 2, 5)". That quickly separates an image paired with the wrong table file from a table that holds no partitions at all, for which the list says "none". I keep the order in which the table gives its partitions and do not sort them.

One alternative is to hand the smallest size back as another output parameter, so that a caller could format it. That changes the declared signature, and every caller would have to follow for a value that only serves an explanation. Another is to collect all the overhanging partitions in the loop. That makes a longer message and still leaves the reader to work out the disk size. Text appended to `why` is enough, and it leaves the existing beginning of each reason intact for anything that searches it.

Because the additions are only text, `refusal` and `extent` get the same values as before, and a table that fits never reaches the new calculations. The smallest size adds start and size without an overflow check, exactly as the present message does when it prints a partition's end. Extents read from an actual table should be far below that limit. The new code needs `<algorithm>` for std::max.

Tests should take the size stated for a GPT and check that a disk of that size is accepted while one a byte smaller is refused, both with 512-byte and with 4096-byte blocks. A table whose last partition ends beyond the first overhanging one should pin down that the largest end counts. Further cases are the MBR on 4096-byte blocks and the missing partition number, with and without other partitions in the table. Any existing test that compares a whole reason text, not just a part of it, still has to be checked.

@@ -1,5 +1,6 @@
 #include "external_restore/source_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "control/shared_state.h"
@@ -16,6 +17,12 @@
 // A standard GPT keeps 128 entries of 128 bytes behind its backup header.
 constexpr uint64_t kGptEntryArrayBytes = 128 * 128;
 
+// The blocks a standard GPT takes at the end of the disk: the backup entries
+// and the backup header.
+uint64_t gptBackupBlocks(unsigned blockSize) {
+  return 1 + (kGptEntryArrayBytes + blockSize - 1) / blockSize;
+}
+
 bool refuse(TargetRefusal why, TargetRefusal& refusal) {
   refusal = why;
   return false;
@@ -28,8 +35,36 @@
     return diskSize;
   }
   const uint64_t blocks = diskSize / blockSize;
-  const uint64_t reserved = 1 + (kGptEntryArrayBytes + blockSize - 1) / blockSize;
+  const uint64_t reserved = gptBackupBlocks(blockSize);
   return blocks > reserved ? (blocks - reserved) * blockSize : 0;
+}
+
+// The size of the smallest disk whose usableEnd leaves room for every
+// partition of the table, not only for the first one found to overhang.
+uint64_t smallestDiskSize(const blockdev::ProbedTable& table, unsigned blockSize) {
+  uint64_t end = 0;
+  for (const blockdev::ProbedPartition& partition : table.partitions) {
+    end = std::max(end, partition.extent.start + partition.extent.size);
+  }
+  if (table.type != "gpt") {
+    return end;
+  }
+  // usableEnd counts whole blocks, so a block begun is a block needed.
+  const uint64_t blocks = (end + blockSize - 1) / blockSize;
+  return (blocks + gptBackupBlocks(blockSize)) * blockSize;
+}
+
+// The numbers of the table's partitions for a refusal text: "1, 2, 5", or
+// "none".
+std::string partitionNumbers(const blockdev::ProbedTable& table) {
+  std::string numbers;
+  for (const blockdev::ProbedPartition& partition : table.partitions) {
+    if (!numbers.empty()) {
+      numbers += ", ";
+    }
+    numbers += std::to_string(partition.number);
+  }
+  return numbers.empty() ? "none" : numbers;
 }
 
 }  // namespace
@@ -73,11 +108,17 @@
   if (table.blockSize != blockSize || (table.type != "gpt" && blockSize != kMbrSectorSize)) {
     why = "the partition table (" + table.type + ", " + std::to_string(table.blockSize) +
           "-byte blocks) does not count in the target's " + std::to_string(blockSize) + "-byte logical blocks";
+    // Both sizes above can be the same here; the rule for an MBR is what
+    // refuses it then.
+    if (table.type != "gpt" && blockSize != kMbrSectorSize) {
+      why += "; an MBR goes only onto a disk with " + std::to_string(kMbrSectorSize) + "-byte logical blocks";
+    }
     return refuse(TargetRefusal::blockSizeDiffers, refusal);
   }
   const blockdev::ProbedPartition* own = table.partition(number);
   if (own == nullptr) {
-    why = "the partition table has no partition " + std::to_string(number);
+    why = "the partition table has no partition " + std::to_string(number) + " (it has " +
+          partitionNumbers(table) + ")";
     return refuse(TargetRefusal::noPartition, refusal);
   }
   // Every partition, not only the image's own: the tool writes the whole
@@ -87,7 +128,9 @@
     if (partition.extent.start > end || partition.extent.size > end - partition.extent.start) {
       why = "the target is smaller than the partition table: partition " + std::to_string(partition.number) +
             " ends at byte " + std::to_string(partition.extent.start + partition.extent.size) +
-            ", the target's usable space at byte " + std::to_string(end);
+            ", the target's usable space at byte " + std::to_string(end) +
+            "; the table needs a disk of at least " + std::to_string(smallestDiskSize(table, blockSize)) +
+            " bytes";
       return refuse(TargetRefusal::doesNotFit, refusal);
     }
   }
